ColorsIn, CountColor and BoundsOf each spell out the same walk over the pixels of a rectangle. The exclusive right and bottom edges and the order of the scan are therefore stated three times, and the three helpers could drift apart unnoticed. Have that walk defined in one place that all three rely on. Their signatures and results must stay exactly as they are, since the pixel tests compare against them.

ColorsIn, CountColor and BoundsOf answer different questions about a rectangle of a bitmap, but each begins with the same two nested loops: y from rect.top up to but not including rect.bottom, and x from rect.left up to but not including rect.right, with a call to bitmap.pixel(x, y) inside. Only the innermost work differs. The tests use these helpers side by side on the same cell, so they have to agree on which pixels belong to a rectangle. At present that agreement rests on three copies of the same bounds.

I want a small function template, local to this file, that owns the loops and passes x, y and the colour to a callable. ColorsIn and CountColor ignore the coordinates, while BoundsOf needs them, so the callable has to receive all three values. Returning a vector of the colours in the rectangle would serve the first two, but it would lose the positions and leave BoundsOf with its own loops. Building BoundsOf on repeated CountColor calls would remove its loops too, but it would read the same pixels several times and hide a simple idea. A template parameter also avoids wrapping the lambdas in std::function, which would add an indirect call for every pixel.

The bodies carry over almost unchanged. In BoundsOf the continue for a pixel of another colour becomes a return from the lambda, which likewise skips only that pixel. The found flag and the zeroed bounds stay outside the lambda and are captured by reference, so the first hit still sets all four edges, and a colour that does not occur still gives four zeros. ColorsIn keeps its sort after the walk, so its result remains in ascending order.

Two inputs show that the results hold. If a colour occurs only at (5, 7) inside the rectangle, CountColor gives 1 and BoundsOf gives (5, 7, 6, 8), both with the present loops and with the shared walk. The second is a rectangle that reaches past the bitmap: (3, 3, 5, 5) on a 4 x 4 bitmap of a single colour. Bitmap::pixel answers CLR_INVALID outside the bitmap, so ColorsIn gives the fill colour and CLR_INVALID, and CountColor of the fill colour gives 1, before and after. The walk must therefore not clip to the bitmap, because clipping would silently drop CLR_INVALID from the first result. I say so in its comment.

An empty rectangle runs no iteration, so it still gives an empty vector, a count of 0 and zero bounds. Nothing in the header has to change, because the template is used only here. The existing pixel tests already exercise all three helpers. If I were to pin down anything further, it would be the single pixel, the empty rectangle and the rectangle that crosses the edge of the bitmap.

@@ -204,18 +204,30 @@
     list.DrawItem(&dis);
 }
 
+namespace {
+
+// Calls visit(x, y, colour) row by row from the top. Right and bottom are exclusive. The rectangle
+// is not clipped: a pixel outside the bitmap is visited as CLR_INVALID.
+template <class Visit>
+void ForEachPixel(const gdi::Bitmap& bitmap, const RECT& rect, Visit visit)
+{
+    for (int y = rect.top; y < rect.bottom; y++)
+        for (int x = rect.left; x < rect.right; x++)
+            visit(x, y, bitmap.pixel(x, y));
+}
+
+}
+
 std::vector<COLORREF> ColorsIn(const gdi::Bitmap& bitmap, const RECT& rect)
 {
     // Each colour once, in ascending order, so that a result can be compared with a fixed vector
     // whatever the scan order. Right and bottom are exclusive, and an empty rectangle gives an
     // empty vector.
     std::vector<COLORREF> colors;
-    for (int y = rect.top; y < rect.bottom; y++)
-        for (int x = rect.left; x < rect.right; x++) {
-            COLORREF c = bitmap.pixel(x, y);
-            if (std::find(colors.begin(), colors.end(), c) == colors.end())
-                colors.push_back(c);
-        }
+    ForEachPixel(bitmap, rect, [&](int, int, COLORREF c) {
+        if (std::find(colors.begin(), colors.end(), c) == colors.end())
+            colors.push_back(c);
+    });
     std::sort(colors.begin(), colors.end());
     return colors;
 }
@@ -223,9 +235,7 @@
 int CountColor(const gdi::Bitmap& bitmap, const RECT& rect, COLORREF color)
 {
     int count = 0;
-    for (int y = rect.top; y < rect.bottom; y++)
-        for (int x = rect.left; x < rect.right; x++)
-            count += bitmap.pixel(x, y) == color;
+    ForEachPixel(bitmap, rect, [&](int, int, COLORREF c) { count += c == color; });
     return count;
 }
 
@@ -235,20 +245,18 @@
     // does not occur gives four zeros.
     RECT bounds = { 0, 0, 0, 0 };
     bool found = false;
-    for (int y = rect.top; y < rect.bottom; y++)
-        for (int x = rect.left; x < rect.right; x++) {
-            if (bitmap.pixel(x, y) != color)
-                continue;
-            // The first hit sets all four edges. Starting from the zeros would pin left and top to
-            // 0.
-            if (!found)
-                bounds = { x, y, x + 1, y + 1 };
-            bounds.left = std::min<LONG>(bounds.left, x);
-            bounds.top = std::min<LONG>(bounds.top, y);
-            bounds.right = std::max<LONG>(bounds.right, x + 1);
-            bounds.bottom = std::max<LONG>(bounds.bottom, y + 1);
-            found = true;
-        }
+    ForEachPixel(bitmap, rect, [&](int x, int y, COLORREF c) {
+        if (c != color)
+            return;
+        // The first hit sets all four edges. Starting from the zeros would pin left and top to 0.
+        if (!found)
+            bounds = { x, y, x + 1, y + 1 };
+        bounds.left = std::min<LONG>(bounds.left, x);
+        bounds.top = std::min<LONG>(bounds.top, y);
+        bounds.right = std::max<LONG>(bounds.right, x + 1);
+        bounds.bottom = std::max<LONG>(bounds.bottom, y + 1);
+        found = true;
+    });
     return bounds;
 }
 
